When talking to the printer's device goes wrong, the error text leaves the technician guessing. A write that stalls or fails on the open device does not say how much of the receipt the printer already accepted. A time-out does not say how long it waited. A hang-up and a device error found while waiting read the same, and a write that accepts nothing is shown as an input/output error that the system never reported. Make these messages tell such cases apart, give the system's error number with its text, and name the device when setting up a terminal fails. Outcomes must stay as they are.

The interface describes error() as the last failure or time-out, for the technician, so that string is the diagnostic output of this class. Several of the messages behind it throw away facts that the code holds at that moment. I want to keep those facts in the text, without changing which Outcome any call returns or when it returns.

The largest loss is in write(). When the device takes no more bytes, the loop calls waitFor() with POLLOUT, and if the result is not Done it returns that result directly. The loop knows taken and bytes.size() at that point, but the message knows neither. The caller does get taken as an out parameter, yet somebody reading only the text cannot tell a printer that accepted nothing from one that stopped in the middle of a receipt. Those two situations call for different checks at the printer.

Take a write of 1000 bytes where the device accepts 300 and then stalls until a deadline about 1500 ms later. Under the present lines error() gives "writing: timed out". Under the new ones it gives roughly "writing: timed out after waiting 1500 ms; 300 of 1000 bytes taken". The milliseconds are measured, so the exact figure can differ slightly. The outcome is TimedOut in both cases.

I could pass the byte counts into waitFor(), but reading uses it as well and has no such counts, and its signature is declared in the header. It is simpler for write() to append the progress to error_ once waitFor() has come back with something other than Done. On a time-out waitFor() assigns error_ itself. On a failure it goes through failed(), which probably stores its argument in error_ too; that is worth confirming, because the append relies on it. The direct failure branch in write() builds its whole message before calling failed(), using the same small helper, so the wording is identical.

The last branch of write() also covers a return value of 0, and it substitutes EIO there. The technician then reads the system's input/output error text although no system call reported one. This matters more once the error number is part of the text, because the message would claim an errno that never occurred. I therefore give that case its own reason, "the device took no bytes", and replace the comment that describes the EIO substitution. The outcome is still Failed.

The number itself belongs in systemError(). The function decodes the result of strerror() with fromLocal8Bit, so the wording can depend on the locale of the machine, while the number does not depend on the language. On an English system ENOENT gives "No such file or directory" today and becomes "No such file or directory (errno 2)". Changing the helper rather than its callers means that open, read, write and poll errors that use it gain the number together. The function takes the code by value, so the later string work cannot disturb it.

In waitFor(), the final return covers any wake-up without the requested event, and the text is always "the device hung up or failed". However, watched.revents says which condition it was. If a read wait ends with only POLLHUP set, the present text is "reading: the device hung up or failed", and the new text adds "(hang-up)" at the end. POLLERR and POLLNVAL get names of their own, and I join the names because poll() may set more than one. These three are the conditions that poll() reports without being asked, so I see no need for a fallback name.

For the time-out I take the time once, before the loop, so that a poll() restarted after EINTR still counts towards the same wait. A figure near 0 ms then shows that the deadline had already passed on entry, which points at the caller's time budget rather than at the printer. In a write with several stalls, the figure covers only the last wait, since each stall enters waitFor() anew. The comment should say that, or the number could be mistaken for the duration of the whole write.

In open(), the message for a failed ::open names path_, but the two messages about the terminal mode do not. I add path_ to both, so that a failure there also identifies the device. Elsewhere I keep the existing wording at the start of each message and put the new facts after it, because callers or tests may probably look for phrases such as "timed out". Any comparison with a complete message would have to be adapted, and I should check for that.

A test can use the pseudo-terminal that already stands in for the device. It should fill the terminal without reading from the other end, then check that the outcome is TimedOut, that isOpen() is still true, and that the text contains the value of taken and the total size. A read on a silent terminal should mention a wait in milliseconds and no byte counts. Opening a path that does not exist should contain the number of ENOENT. I would compare fragments rather than exact milliseconds, since the measured time varies between runs.

@@ -7,7 +7,10 @@
  */
 #include "platform/direct/device_transport.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +27,25 @@
 // 512 bytes.
 constexpr qsizetype kReadPiece = 512;
 
-QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+// The system's text for `code`, which may be translated, followed by the number, which is not.
+QString systemError(int code) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// How far a write came, to be put after the reason it stopped.
+QString writeProgress(qint64 taken, qsizetype size) {
+    return QStringLiteral("; %1 of %2 bytes taken").arg(taken).arg(size);
+}
+
+// Names the conditions in `revents` that poll() reports without being asked for them; more than
+// one may be set.
+QString conditionNames(short revents) {
+    QStringList names;
+    if ((revents & POLLHUP) != 0) names.append(QStringLiteral("hang-up"));
+    if ((revents & POLLERR) != 0) names.append(QStringLiteral("device error"));
+    if ((revents & POLLNVAL) != 0) names.append(QStringLiteral("invalid descriptor"));
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,9 +64,13 @@
     if (fd_ < 0) return failed(QStringLiteral("opening %1: %2").arg(path_, systemError(errno)));
     if (::isatty(fd_) == 1) {
         termios mode{};
-        if (::tcgetattr(fd_, &mode) != 0) return failed(QStringLiteral("reading the terminal mode: %1").arg(systemError(errno)));
+        if (::tcgetattr(fd_, &mode) != 0) {
+            return failed(QStringLiteral("reading the terminal mode of %1: %2").arg(path_, systemError(errno)));
+        }
         ::cfmakeraw(&mode);
-        if (::tcsetattr(fd_, TCSANOW, &mode) != 0) return failed(QStringLiteral("setting raw mode: %1").arg(systemError(errno)));
+        if (::tcsetattr(fd_, TCSANOW, &mode) != 0) {
+            return failed(QStringLiteral("setting raw mode on %1: %2").arg(path_, systemError(errno)));
+        }
     }
     return Outcome::Done;
 }
@@ -70,10 +95,15 @@
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The device takes no more for now: wait until it is writable, then loop to write the
             // rest.
-            if (const Outcome ready = waitFor(POLLOUT, deadline, "writing"); ready != Outcome::Done) return ready;
+            if (const Outcome ready = waitFor(POLLOUT, deadline, "writing"); ready != Outcome::Done) {
+                // waitFor() left its reason in error_; only here is it known how far the write came.
+                error_ += writeProgress(taken, bytes.size());
+                return ready;
+            }
         } else {
-            // A write that returns 0 is reported as EIO.
-            return failed(QStringLiteral("writing: %1").arg(systemError(written < 0 ? errno : EIO)));
+            // A write that returns 0 sets no errno, so it gets a reason of its own.
+            const QString reason = written < 0 ? systemError(errno) : QStringLiteral("the device took no bytes");
+            return failed(QStringLiteral("writing: %1%2").arg(reason, writeProgress(taken, bytes.size())));
         }
     }
     return Outcome::Done;
@@ -128,21 +158,27 @@
     }
 }
 
-// An interrupted poll is restarted, computing the wait again from the deadline.
+// An interrupted poll is restarted, computing the wait again from the deadline. The time-out
+// message gives the length of this one wait, not of the whole write or read; a value near 0 ms
+// means that the deadline had already passed.
 Transport::Outcome DeviceTransport::waitFor(short events, Deadline deadline, const char* what) {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         pollfd watched{fd_, events, 0};
         const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return failed(QStringLiteral("%1: %2").arg(QLatin1String(what), systemError(errno)));
         if (ready == 0) {
-            error_ = QStringLiteral("%1: timed out").arg(QLatin1String(what));
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            error_ = QStringLiteral("%1: timed out after waiting %2 ms")
+                         .arg(QLatin1String(what), QString::number(static_cast<qint64>(waited.count())));
             return Outcome::TimedOut;
         }
         // Events other than the ones asked for, such as a hang-up or an error alone, count as a
-        // failed device.
+        // failed device; the message names them.
         if ((watched.revents & events) != 0) return Outcome::Done;
-        return failed(QStringLiteral("%1: the device hung up or failed").arg(QLatin1String(what)));
+        return failed(QStringLiteral("%1: the device hung up or failed (%2)")
+                          .arg(QLatin1String(what), conditionNames(watched.revents)));
     }
 }
 
